Conversions::roundToInt32 promises three things: rounding to the nearest integer, halves going to the even neighbour, and a RuntimeError when the result does not fit 32 bits. No test calls it directly, and whole-minute interval texts cannot land on the ends of the qint32 range. Please pin down its rounding on exact halves and its behaviour at and just beyond both limits, so an off-by-one bound cannot slip in.

The private slots around this spot exercise numericValue and then intervalSeconds, but none is dedicated to roundToInt32, although Conversions.h declares it as a function in its own right. Its contract is precise: round to nearest, halves to even, throw RuntimeError when the result does not fit. intervalSeconds probably relies on it for its final step, so some of that contract is exercised indirectly. What the indirect route lacks is control over the exact double that gets rounded.

The limits show this best. A whole number of minutes always becomes a multiple of 60 seconds, and the largest multiple that fits is 2147483640, seven below the qint32 maximum of 2147483647. A bound written with the wrong comparison, which refuses 2147483647 itself, would go unnoticed by any whole-minute text. Fractional minutes could come closer, but then the decimal parse and the multiplication by 60 both take part, and a failure would not say which step is wrong. Passing doubles straight to roundToInt32 removes that doubt, so I prefer it to more interval texts.

For the values that fit, I use a data-driven slot with a value column and a rounded column, in the same shape as the intervalSeconds data with its qint32 column. The halves 0.5, 1.5, 2.5 and -2.5 are exact in binary, so they are real ties. 2.5 must give 2, where rounding halves away from zero would give 3, and 1.5 must give 2, where truncation would give 1. 2.75 must give 3, which shows that an ordinary fraction still goes to the nearest integer. The two ends, 2147483647.0 and -2147483648.0, must come back as the qint32 limits. A double holds every 32-bit integer exactly, so these rows involve no loss of precision.

The overflow side is small enough for one plain slot with three checks. 2147483648.0 and -2147483649.0 are the first whole values outside the range on each side. 2147483647.5 is the most telling input: it is a tie between 2147483647 and 2147483648, the even neighbour is 2147483648, and that does not fit, so the call must throw. Code that merely truncated would quietly return 2147483647. The cost of a plain slot is that the first failing check hides the ones after it, which I accept for three closely related values.

I leave NaN out, because the wording in the header does not settle what should happen to it, and a test should not invent that rule. Nothing else has to change: std::numeric_limits supplies the expected limits, and the exception check uses QVERIFY_THROWS_EXCEPTION with RuntimeError. The new slots sit between the numericValue and intervalSeconds groups, in both the declarations and the definitions, because rounding comes between reading a number and having whole seconds.

@@ -23,6 +23,10 @@
     void numericValue();
     void numericValueIgnoresTheUsersDecimalSeparator();
     void numericValueOfAHugeExponentIsInfinite();
+
+    void roundToInt32_data();
+    void roundToInt32();
+    void roundToInt32Overflow();
 
     void intervalSeconds_data();
     void intervalSeconds();
@@ -122,6 +126,37 @@
     QVERIFY(Conversions::numericValue(QStringLiteral("-1e999")) < 0);
 }
 
+void tst_Conversions::roundToInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("rounded");
+
+    // These halves are exact in binary, so they are true ties and go to the even neighbour.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("2.75") << 2.75 << 3;
+    // Whole minutes give multiples of 60 and miss both ends of the range, so they are set out here.
+    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<qint32>::min();
+}
+
+void tst_Conversions::roundToInt32()
+{
+    QFETCH(double, value);
+    QFETCH(qint32, rounded);
+    QCOMPARE(Conversions::roundToInt32(value), rounded);
+}
+
+void tst_Conversions::roundToInt32Overflow()
+{
+    // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the largest qint32.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Conversions::roundToInt32(2147483647.5));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Conversions::roundToInt32(2147483648.0));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Conversions::roundToInt32(-2147483649.0));
+}
+
 void tst_Conversions::intervalSeconds_data()
 {
     QTest::addColumn<QString>("minutes");
